The form cleanup in the forms tests is more branched than it needs to be: the close test clears the form pointer in both branches, and the fixture's teardown checks for null before deleting. Simplify both so the ownership rule is easy to read, with unchanged test behaviour.

At the end of each close case, the code branches on c.freed. If the form was freed, it sets form to nullptr; otherwise it deletes the form and then also sets form to nullptr. The assignment is therefore common to both branches, and the only real decision is whether the test still has to delete the form. The unbraced if next to a braced else hides that. TearDown has a related redundancy: it tests form before deleting it, although delete on a null pointer is defined to do nothing.

I keep a single condition in the close test, if (!c.freed), around the delete, and clear the pointer once after it. TearDown becomes a plain delete form. I considered letting the close test call TearDown for the forms that survive, but calling a fixture hook from a test body blurs who owns the form, and the condition on c.freed would still be needed. A std::unique_ptr for form would not fit well either, because Release and caFree free the form behind the pointer's back, so the test would have to call release() in just those cases.

Take the caFree case, where c.freed is true. Today the first branch clears form without deleting it; afterwards the condition is false, the delete is skipped and form is cleared. With caHide and no refusal, c.freed is false, so both versions delete the form once and then clear the pointer. When TearDown runs after the last case, form is null: today the check skips the delete, and afterwards the delete has no effect. A test that leaves form set still gets exactly one delete.

The order matters in the close test: the pointer has to be cleared after the delete, otherwise a surviving form would leak. The comments need to follow the new shape, so the one in TearDown now says why null is harmless. No new case is needed, since the existing expectations on FindControl before and after ProcessMessages still pin down which actions free the form.

@@ -193,11 +193,9 @@
 protected:
     // The nullptr owner leaves the form to the fixture, which deletes it in TearDown.
     void SetUp() override { form = TForm::CreateFromLayout<TfrmProbe>(nullptr, probeLayout); }
-    void TearDown() override {
-        // form is null here after the close and Release tests, which free the form themselves.
-        if (form)
-            delete form;
-    }
+    // form is null here after the close and Release tests, which free the form themselves, and
+    // deleting a null pointer does nothing.
+    void TearDown() override { delete form; }
 
     // Looks the name up among the form's owned components and casts it to T. A missing name or a
     // wrong type fails the test but still returns null, so callers that dereference the result
@@ -387,14 +385,11 @@
         EXPECT_NE(TWinControl::FindControl(handle), nullptr);
         testdriver::ProcessMessages();
         EXPECT_EQ(TWinControl::FindControl(handle) == nullptr, c.freed);
-        if (c.freed)
-            form = nullptr;
-        else {
-            // Forms that were not freed are deleted here so the next case streams a fresh one with
-            // default fields.
+        // A form that was not freed is deleted here. The pointer is cleared either way, so that
+        // the next case streams a fresh one with default fields.
+        if (!c.freed)
             delete form;
-            form = nullptr;
-        }
+        form = nullptr;
     }
 }
 
